A mistake in the function table is reported only when the rows do not follow FunctionId. Argument limits that contradict each other or exceed kMaxArguments, an empty name, a name with an ASCII lower-case letter, or a name used twice in one language all build without complaint, and the function then misbehaves. An id past the last row is worse, because Info reads outside the table. These table mistakes should stop the build with a message that says what is wrong, and Info should fail with a std::out_of_range whose text gives the id. Lookups of existing functions must not change.

The table is the one place where a function gets its names and argument limits, and the order of its rows is the only property that is asserted at compile time. Info relies on that order and returns kFunctions[static_cast<std::size_t>(id)] directly. std::array's operator[] does not have to check its index, so an id past the last row is undefined behaviour. The likely way to get such an id is an enumerator appended to FunctionId before its row is written: the rows that do exist still stand in order, so the assertion has nothing to object to.

The consequences would show up far from the cause. The parser reads the argument limits through Info, and the formula code asks it for is_volatile. With a bad id, both would act on whatever bytes lie behind the array, or crash. Take an id whose value is 400, which is past the last row. Today Info forms a reference to element 400 and the caller reads garbage from it. With the bounds test, Info throws std::out_of_range with the text "function id 400 has no row in the function table", which tells the developer what to look for.

I choose a standard exception rather than RaiseRuntime. The numbered run-time errors describe failures that the automation platform reports to its users, whereas a missing row is a mistake in our own program. Value already treats a request for the wrong kind as a programming error and lets std::bad_variant_access out, so a standard exception fits the surrounding code. Using kFunctions.at() would be shorter, but its text is up to the library and would not mention a function id or the function table. Returning the Unknown row instead would hide the mistake, because the function would then probably appear to the user as an unknown name.

The other mistakes sit inside rows that exist, so they can be found without running anything. A row with min_args 3 and max_args 2 compiles today, although no argument count satisfies both limits, so the parser's check would presumably refuse every call of that function. A max_args above kMaxArguments contradicts the header, which calls that constant the most arguments a function call takes. LimitsAreValid rejects both cases, and its message names the fields involved. Equal limits remain valid, since a function may take a fixed number of arguments.

Names need their own checks because of how FindFunction works: it converts the typed name with UCase before it searches. If a new row spelled its English name "Trim", a user typing that name would be searching for "TRIM", and the row would not match. With NamesAreUpperCase, that spelling stops the build. The same check refuses an empty name, which is an obvious sign of a half-written row. Unknown is exempt, because it stands for a name that is no function and has no spelling to match.

The upper-case check looks only at the letters a to z. UCase is an ordinary run-time function, so it cannot be called in a static_assert, and reproducing its treatment of accented letters here would be a second implementation to maintain. An accented lower-case letter therefore still gets through, and the comment says that the check is for ASCII letters.

Two rows with the same name in one language are equally silent: a search by name can give only one id, so the other function could not be reached by typing it. NamesAreDistinct compares each pair of rows after Unknown, English with English and French with French. It must not compare across languages, because a word may legitimately serve in both. I keep separate assertions instead of one combined condition, so that the failure text identifies the kind of mistake.

The present rows have to satisfy the new assertions, and the build itself settles that. A test should call Info with an id cast from 400, expect std::out_of_range and check that the text contains 400. It should also confirm that Info still returns a row for Unknown and for the last enumerator, since the latter guards the boundary of the index >= kFunctions.size() comparison. For ids that have a row, Info returns the same element as before.

@@ -2,12 +2,15 @@
  * Holds one table of the functions with their names in both languages, their argument limits and
  * their flags, and answers lookups from it. The parser turns a typed name into an id with
  * FindFunction, then reads the limits through Info to check the argument count. Lookup by id is a
- * plain array index, so the rows must stand in the order of FunctionId, which is checked at
- * compile time.
+ * plain array index, so the rows must stand in the order of FunctionId. That order, the argument
+ * limits and the names are checked at compile time; an id past the last row makes Info throw.
  */
 #include "tableur/formula/functions.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/text.h"
 #include "tableur/formula/language.h"
@@ -69,12 +72,57 @@
 }
 static_assert(InIdOrder(), "the function table follows FunctionId");
 
+constexpr bool LimitsAreValid() {
+  for (const auto& f : kFunctions) {
+    if (f.min_args > f.max_args || f.max_args > kMaxArguments) return false;
+  }
+  return true;
+}
+static_assert(LimitsAreValid(),
+              "a function has min_args above max_args, or max_args above kMaxArguments");
+
+// FindFunction searches for the typed name in upper case, so a name written otherwise in the table
+// would never be found. Looks at the ASCII letters only; an empty name does not pass.
+constexpr bool IsUpperCase(std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool NamesAreUpperCase() {
+  for (const auto& f : kFunctions) {
+    if (f.id == F::Unknown) continue;
+    if (!IsUpperCase(f.english) || !IsUpperCase(f.french)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUpperCase(), "a function has a name that is empty or not in upper case");
+
+// Within one language only: "MIN" may well be the name in both. Row 0 is Unknown.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < kFunctions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFunctions.size(); ++j) {
+      if (kFunctions[i].english == kFunctions[j].english) return false;
+      if (kFunctions[i].french == kFunctions[j].french) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two functions have the same name in one language");
+
 }  // namespace
 
 // Needs one of the enumerators. Unknown has a row too, so callers can ask about a function node
-// without testing for it first.
+// without testing for it first. An id past the last row is a programming error, such as an
+// enumerator added at the end of FunctionId without its row, and throws std::out_of_range.
 const FunctionInfo& Info(FunctionId id) {
-  return kFunctions[static_cast<std::size_t>(id)];
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= kFunctions.size()) {
+    throw std::out_of_range("function id " + std::to_string(index) +
+                            " has no row in the function table");
+  }
+  return kFunctions[index];
 }
 
 std::optional<FunctionId> FindFunction(std::string_view name, std::uint32_t language) {
